The rules that decide whether a thread belongs to the plug-in, and what it is called in reports, are spelled out several times in the worker's thread tracking. The module address range check, the search for a recorded thread by id, the "a thread the plug-in started in" wording and the "an operation" fallback each appear in more than one place, with small differences between the copies. A correction to one copy can easily miss another. Please state each of these rules once, and keep report texts, locking and results exactly as they are today.

The thread tracking answers a few small questions again and again: does this start address lie in the module, is this thread id recorded, which operation was a thread created in, and how is the thread described. Today each answer is written out where it is needed. The copies agree in their results, but they are not written alike, so a reader has to compare them to be sure of that. I want one definition for each rule and no change in behaviour.

The range check is the clearest case. DescribeStartingPluginThread, PluginThreadStarting and OnThreadStart each compare start with g_moduleBase and with g_moduleBase + g_moduleSize. OnThreadStart also tests g_moduleBase against null in the same expression, while the comparisons in the other two have no such test. I put the whole check, including the null test, into InModule. With a base of 0x10000000 and a size of 0x5000, a start of 0x10004FFF is inside and 0x10005000 is outside, both today and afterwards.

Adding the null test to the other two places changes nothing. WatchPluginThreads is called with a null base and a size of 0 before the module loads, and for that pair the bare comparison is already false, because no address is below a null base plus zero. The test therefore only makes explicit a result that the arithmetic gives now.

InModule takes an address and not a thread handle. A version that took the handle would be shorter to call, but DescribeStartingPluginThread and OnThreadStart both fetch the start address before they acquire g_lock. Passing the handle would move that system query inside the lock. I prefer to keep the locked sections as short as they are, so both functions still call StartAddress first and test the result under the lock.

PluginThreadStarting is different, because it makes the comparison without taking g_lock in those lines. It probably runs only on the host's thread, which is also the one that sets the module, so its unlocked read does not race with a write. I leave that as it is and let the comment on InModule state both permitted situations. Taking the shared lock there would be a change of locking that this cleanup has no reason to make.

The search by id also has three copies. IsRegistered accumulates a flag, OnProcessEnd keeps a startedIn pointer, and DescribeCurrentPluginThread overwrites a string. The last two walk the whole table and keep the final match, so the latest record wins if an id occurs twice. A plain forward search that returned at the first hit would silently reverse that, so FindThread walks from the newest record to the oldest and returns the first one it meets.

Suppose g_threads[0] and g_threads[3] both have id 4660, started in OnInitialize and in OnRender (frame 2). DescribeCurrentPluginThread today sets the text for index 0, then replaces it with the one for index 3, and ends with "a thread the plug-in started in OnRender (frame 2)". FindThread reaches index 3 first and gives the same text. The open handle in each record probably keeps the system from reusing an id, but OpenThread can fail, so the order is worth preserving. For IsRegistered the order makes no difference, since it only asks whether any record matches.

OnProcessEnd puts a constraint on the shared search. It runs after the other threads have been stopped, so it may neither wait for a lock nor use the heap. FindThread therefore takes no lock itself and returns a pointer into the fixed table, and the two functions that need g_lock acquire it around the call as they do now. Its loop touches only g_threadCount and g_threads, which is what the present loop in OnProcessEnd does.

That present loop also has a second bound, i < kMaxThreads. The only place that records a thread is OnThreadStart, and it increments g_threadCount only while the count is below kMaxThreads, so the count never exceeds the table size. The other two searches already rely on this. I drop the extra bound and let the shared search depend on the condition in OnThreadStart, which stays in place.

The wording "a thread the plug-in started in " stands in Describe, in a local array in OnProcessEnd and inside a longer literal in DescribeStartingPluginThread. I move it to a constant, kPluginThread, at namespace scope. It has to remain a character array and not become a pointer, because OnProcessEnd sizes its stack buffer with sizeof(kPluginThread). Calling Describe from OnProcessEnd instead would avoid the constant there, but Describe builds a std::string and so may allocate.

CreatedIn returns an empty string when it has no name, and both of its callers then substitute "an operation". I let CreatedIn supply that word itself. Its callers need no local variable for the name any more, and a third caller could not forget the fallback. The check at the end looks at the name itself, so an operation that was recorded with an empty name still becomes "an operation", exactly as the callers' test treats it now.

While doing that I can simplify the loop. It currently returns either at an operation that began no later than the thread's creation or at the oldest remembered one, which needs the extra condition back == remembered. If the loop simply notes each name and stops at the first operation that is early enough, the oldest name is left over naturally. With OnInitialize at time 100 and OnRender (frame 1) at 200, a thread created at 150 gets OnInitialize either way, and one created at 50 also gets OnInitialize as the oldest. With no operations recorded, the caller ends up with "an operation" in both versions.

The same stretch of code joins the two halves of a FILETIME twice, once in Now and once in CreatedIn. The two values are compared with each other, so they must be built in the same way, and a small FileTimeUnits function guarantees that. The comment above CreatedIn speaks of the current thread although the function accepts any handle, and the watch path does pass another thread's handle. I correct that and mention that the caller holds g_lock.

No declaration used by the worker changes, and every report should read as before. Tests should pin the full strings: the thread attach text "the module's entry function (DLL_THREAD_ATTACH, for a thread the plug-in started in OnInitialize)", the process end text for a plug-in thread, and "a thread the other than the host's" form for an unknown one, spelled "a thread other than the host's" in the code. A plug-in that starts a thread in one operation and lets it make a host call in a later one would also check that the name still comes from the creation time.

@@ -36,28 +36,34 @@
 OperationStart g_operations[kRememberedOperations];
 uint32_t g_operationCount = 0;
 
+uint64_t FileTimeUnits(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 uint64_t Now() {
     FILETIME now = {};
     GetSystemTimePreciseAsFileTime(&now);
-    return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-}
-
-// The operation that had begun last when the current thread was created.
+    return FileTimeUnits(now);
+}
+
+// The operation that had begun last when the thread was created (the oldest remembered one if all
+// began later), or "an operation" when none is known; the caller holds g_lock.
 std::string CreatedIn(HANDLE thread = GetCurrentThread()) {
+    const char* name = "";
     FILETIME creation = {};
     FILETIME unused = {};
-    if (!GetThreadTimes(thread, &creation, &unused, &unused, &unused)) {
-        return "";
-    }
-    uint64_t created = (static_cast<uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
-    uint32_t remembered = g_operationCount < kRememberedOperations ? g_operationCount : kRememberedOperations;
-    for (uint32_t back = 1; back <= remembered; ++back) {
-        const OperationStart& operation = g_operations[(g_operationCount - back) % kRememberedOperations];
-        if (operation.time <= created || back == remembered) {
-            return operation.name;
-        }
-    }
-    return "";
+    if (GetThreadTimes(thread, &creation, &unused, &unused, &unused)) {
+        uint64_t created = FileTimeUnits(creation);
+        uint32_t remembered = g_operationCount < kRememberedOperations ? g_operationCount : kRememberedOperations;
+        for (uint32_t back = 1; back <= remembered; ++back) {
+            const OperationStart& operation = g_operations[(g_operationCount - back) % kRememberedOperations];
+            name = operation.name;
+            if (operation.time <= created) {
+                break;
+            }
+        }
+    }
+    return name[0] != '\0' ? name : "an operation";
 }
 
 typedef LONG(WINAPI* QueryThreadFunction)(HANDLE, ULONG, void*, ULONG, ULONG*);
@@ -79,8 +85,28 @@
     target[count] = '\0';
 }
 
+// Whether a thread's start address lies in the module; the caller holds g_lock or runs on the
+// host's thread, which sets the module.
+bool InModule(const void* start) {
+    const uint8_t* address = static_cast<const uint8_t*>(start);
+    return g_moduleBase != nullptr && address >= g_moduleBase && address < g_moduleBase + g_moduleSize;
+}
+
+// The latest record of a plug-in's thread with this id, or null. Takes no lock and no heap: the
+// caller holds g_lock, or ends the process with every other thread stopped.
+const PluginThread* FindThread(DWORD id) {
+    for (uint32_t i = g_threadCount; i > 0; --i) {
+        if (g_threads[i - 1].id == id) {
+            return &g_threads[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+const char kPluginThread[] = "a thread the plug-in started in ";  // The operation's name follows.
+
 std::string Describe(const PluginThread& thread) {
-    return std::string("a thread the plug-in started in ") + thread.startedIn;
+    return std::string(kPluginThread) + thread.startedIn;
 }
 
 // What of the module's the loader calls as a thread starts; the caller holds g_lock.
@@ -115,11 +141,8 @@
 }
 
 bool IsRegistered(DWORD id) {
-    bool known = false;
     AcquireSRWLockShared(&g_lock);
-    for (uint32_t i = 0; i < g_threadCount; ++i) {
-        known = known || g_threads[i].id == id;
-    }
+    bool known = FindThread(id) != nullptr;
     ReleaseSRWLockShared(&g_lock);
     return known;
 }
@@ -135,13 +158,11 @@
     if (thread == nullptr) {
         return "";
     }
-    const uint8_t* start = static_cast<const uint8_t*>(StartAddress(thread));
+    const void* start = StartAddress(thread);
     std::string text;
     AcquireSRWLockShared(&g_lock);
-    if (start >= g_moduleBase && start < g_moduleBase + g_moduleSize) {
-        std::string operation = CreatedIn(thread);
-        text = ThreadAttachCode() + " (DLL_THREAD_ATTACH, for a thread the plug-in started in " +
-               (operation.empty() ? "an operation" : operation) + ")";
+    if (InModule(start)) {
+        text = ThreadAttachCode() + " (DLL_THREAD_ATTACH, for " + kPluginThread + CreatedIn(thread) + ")";
     }
     ReleaseSRWLockShared(&g_lock);
     CloseHandle(thread);
@@ -187,9 +208,7 @@
         }
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ThreadID);
         if (thread != nullptr) {
-            const uint8_t* start = static_cast<const uint8_t*>(StartAddress(thread));
-            starting = start >= g_moduleBase && start < g_moduleBase + g_moduleSize &&
-                       WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+            starting = InModule(StartAddress(thread)) && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
             CloseHandle(thread);
         }
     }
@@ -200,15 +219,13 @@
 // A thread that starts in the module's code is the plug-in's; the worker's own and the system's
 // start elsewhere.
 void OnThreadStart() {
-    const uint8_t* start = static_cast<const uint8_t*>(StartAddress());
+    const void* start = StartAddress();
     AcquireSRWLockExclusive(&g_lock);
-    bool inModule = g_moduleBase != nullptr && start >= g_moduleBase && start < g_moduleBase + g_moduleSize;
-    if (inModule && g_threadCount < kMaxThreads) {
+    if (InModule(start) && g_threadCount < kMaxThreads) {
         PluginThread& thread = g_threads[g_threadCount++];
         thread.id = GetCurrentThreadId();
         thread.handle = OpenThread(SYNCHRONIZE, FALSE, thread.id);
-        std::string operation = CreatedIn();
-        CopyName(thread.startedIn, sizeof(thread.startedIn), operation.empty() ? "an operation" : operation);
+        CopyName(thread.startedIn, sizeof(thread.startedIn), CreatedIn());
     }
     ReleaseSRWLockExclusive(&g_lock);
 }
@@ -226,17 +243,13 @@
     if (id == g_hostThread || InterlockedExchange(&g_processEndReported, 1) != 0) {
         return;
     }
-    const char* startedIn = nullptr;
-    for (uint32_t i = 0; i < g_threadCount && i < kMaxThreads; ++i) {
-        startedIn = g_threads[i].id == id ? g_threads[i].startedIn : startedIn;
-    }
-    const char kPluginThread[] = "a thread the plug-in started in ";
+    const PluginThread* thread = FindThread(id);
     char text[sizeof(kPluginThread) + sizeof(PluginThread::startedIn)];
-    if (startedIn == nullptr) {
+    if (thread == nullptr) {
         strcpy(text, "a thread other than the host's");
     } else {
         strcpy(text, kPluginThread);
-        strcat(text, startedIn);
+        strcat(text, thread->startedIn);
     }
     ReportAtProcessEnd(kReportProcessEnd, text);
 }
@@ -333,14 +346,9 @@
     if (OnHostThread()) {
         return "";
     }
-    DWORD id = GetCurrentThreadId();
-    std::string text;
     AcquireSRWLockShared(&g_lock);
-    for (uint32_t i = 0; i < g_threadCount; ++i) {
-        if (g_threads[i].id == id) {
-            text = Describe(g_threads[i]);
-        }
-    }
+    const PluginThread* thread = FindThread(GetCurrentThreadId());
+    std::string text = thread != nullptr ? Describe(*thread) : "";
     ReleaseSRWLockShared(&g_lock);
     return text;
 }
